The room hint test stops watching the key a fixed number of updates after its hint step begins, not after the click. If the hint button becomes clickable late, the run can end before the key has had time to grow, and the test fails for the wrong reason. It also promises that the key grows "and back", yet a key that stays enlarged would pass. The run should follow the key from the click until it is at rest again, and the test should confirm that it returns to its earlier size and place.

The hint step does two jobs under one counter. It clicks the hint button, and once `clicked` is set it samples the key's scale, asks for the enlarged frame and finally reads the remaining hints. The exit condition is `gRun.Since() > 60`, and `Since()` counts from the start of `kHint`, so it also includes all the time spent waiting for the click to finish.

That wait has no fixed length. A sprite click holds off until the sprite is shown and enabled, and then takes five updates from moving the cursor to releasing the button. If the button is ready at once, the click starts at update 3 of the step and the release falls at update 7. That leaves 54 more updates before the exit at update 61, which is probably plenty for an animation of 0.4 seconds.

Now suppose the button only becomes enabled late and the release falls at update 70. In that same update `clicked` becomes true, the scale is read once, and `Since() > 60` already holds. `largestScale` is then probably 1.0 and `hintsAfter` probably 1, because the release has only just been queued. The test would report a hint that does not work, when in fact the run quit without waiting for it.

The second gap is in what the checks accept. The scale comment in the step says the key grows over 0.2 s and shrinks back over 0.2 s, but only `largestScale` is kept. A key that reaches 1.2 and stays there gives `largestScale` 1.2 and `hintsAfter` 0, and its picture reaches beyond the resting bounds, so every present check is satisfied. The return half of the animation is described and never tested.

Both gaps come from ending the run on a count that has nothing to do with the key. I could keep the count and restart it at the release, and that would cure the late button. It would still rest on a guess about how many updates 0.4 seconds takes, and a return check built on it would depend on that guess. Waiting for the key itself is sounder: the run goes on once the key has passed the enlarged threshold and come back to the scale it had before the click.

So I split the step in three. `kHint` only clicks. `kPointing` starts at the release, tracks the largest scale and asks for the enlarged frame exactly as now. It hands over to `kAtRest` when `largestScale` is above 1.18 and the current scale is within 0.01 of the earlier one or below it. The first half of that condition matters, because right after the click the key is still at its resting scale and would otherwise count as already back.

`kAtRest` waits 20 updates before it takes the final reading. Reading on the first update at rest would make the scale check almost automatic, since that update was chosen for its scale. The short pause means the key has to have stayed down, so a key that starts growing again straight away has a chance to be caught. With a separate step for the pointing, the `clicked` flag has no purpose left.

The readings before and after the hint should be the same kind of thing, so I group the number of hints, the key's scale and its world bounds in one small struct, filled by one function. It is called at the tenth update in the loaded room, where the hints and bounds are read today, and again at the end of `kAtRest`. The default of 99 hints stays as the mark of a reading that never happened, and the scale defaults to 0 for the same reason.

Take the late button again, with the release at update 70 of `kHint`. Under the new lines that update only moves the run to `kPointing`, whose count starts fresh. The key goes from 1.0 to about 1.2 and back, the run rests for 20 updates, and the final reading should be 0 hints at scale 1.0. Only the overall limit of 1500 updates bounds the wait for the button.

Take next the key that stays at 1.2. `kPointing` never sees it at rest, so the run reaches the 1500 updates and gives up at that step, which the run's bookkeeping records as the place it got stuck. The final reading keeps its defaults, so the check for 0 hints sees 99 and fails too. A hint that never reaches the key ends the same way. Such failures take longer than today, but they name the stage that went wrong, and I think that is a fair price on a failing run only.

The existing checks keep their values: 1.2 within 0.02 for the largest scale, one hint before and none after, and more than 4 changed points in the picture. The new ones pin the resting scale at 1.0, which is what growing by a fifth to 1.2 implies, and require the final scale to match it within 0.01. Each side of the key's bounds must also come back to within one layer unit. I allow that unit because the bounds are whole numbers, and a tiny difference in scale could round the other way.

I considered a third frame, compared with the one before the hint, to show the return in pixels as well. The room's key has a cyan sparkle that probably differs from frame to frame, so such a comparison could fail without any fault in the hint. Scale and bounds state the return directly. The picture check continues to use the bounds read before the click, and the opening comment needs to say that the key ends where it began.

@@ -2,7 +2,8 @@
 // SDL's offscreen driver with a fixed step, input through SDL): with the key
 // still on the floor, a click on the hint button points at it (the key grows
 // by a fifth and back) and spends the one hint the room starts with. The frame
-// at the key's largest shows its picture beyond its resting bounds.
+// at the key's largest shows its picture beyond its resting bounds; afterwards
+// the key is back at the size and place it had before the click.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,44 @@
 
 constexpr int kGiveUpFrames = 1500;
 
-enum Step { kToTitle, kTitle, kToRoom, kHint, kQuitting };
+// Above this scale the key counts as pointed at; it grows to 1.2.
+constexpr float kPointedScale = 1.18f;
+// How near its earlier scale the key counts as back at rest.
+constexpr float kRestTolerance = 0.01f;
+// Updates the key has to stay at rest before the room is read again.
+constexpr int kRestFrames = 20;
+
+enum Step { kToTitle, kTitle, kToRoom, kHint, kPointing, kAtRest, kQuitting };
 enum class Shot { kNone, kBefore, kPointed };
+
+// What the hint changes or leaves alone; 99 hints when it was never read.
+struct TRoomState {
+    uint32_t hints = 99;
+    float keyScale = 0.0f;
+    orvel::IntRect keyBox;
+};
 
 struct TRun : TStepRun<Step> {
     TShots<Shot> shots;
     TGameWalk walk;
     TSpriteClick click;
-    bool clicked = false;
     float largestScale = 0.0f;
-    uint32_t hintsBefore = 99, hintsAfter = 99;
-    orvel::IntRect keyBox;
+    TRoomState beforeHint, afterHint;
 };
 TRun gRun;
 
 uint32_t Hints() {
     const orvel::profilesections::Hints* hints = orvel::GetHintsSection();
     return hints != nullptr ? hints->GetNumber() : 99;
+}
+
+TRoomState ReadRoom(const orvel::Layer& room) {
+    TRoomState state;
+    const orvel::Sprite* key = room.FindSprite("key");
+    state.hints = Hints();
+    state.keyScale = key->GetScale();
+    key->GetWorldBounds(state.keyBox);
+    return state;
 }
 
 void Update(float seconds) {
@@ -52,28 +74,34 @@
             if (!gRun.walk.ThroughProfiles() || room == nullptr) {
                 gRun.stepFrame = gRun.frames;
             } else if (since == 10) {
-                gRun.hintsBefore = Hints();
-                room->FindSprite("key")->GetWorldBounds(gRun.keyBox);
+                gRun.beforeHint = ReadRoom(*room);
                 gRun.shots.asked = Shot::kBefore;
                 gRun.Next(kHint);
             }
             break;
-        case kHint: {
-            if (!gRun.clicked && since >= 3 && gRun.click.Step("room", "hint")) gRun.clicked = true;
-            if (!gRun.clicked) break;
+        case kHint:
+            // The button may take its time to be enabled; the key is watched from the release on.
+            if (since >= 3 && gRun.click.Step("room", "hint")) gRun.Next(kPointing);
+            break;
+        case kPointing: {
             // The key grows over 0.2 s and shrinks back over 0.2 s.
             const float scale = room->FindSprite("key")->GetScale();
             if (scale > gRun.largestScale) {
                 gRun.largestScale = scale;
-                if (scale > 1.18f) gRun.shots.asked = Shot::kPointed;
+                if (scale > kPointedScale) gRun.shots.asked = Shot::kPointed;
             }
-            if (gRun.Since() > 60) {
-                gRun.hintsAfter = Hints();
+            // Before it has grown the key is at its resting scale too.
+            const bool pointed = gRun.largestScale > kPointedScale;
+            if (pointed && scale <= gRun.beforeHint.keyScale + kRestTolerance) gRun.Next(kAtRest);
+            break;
+        }
+        case kAtRest:
+            if (since == kRestFrames) {
+                gRun.afterHint = ReadRoom(*room);
                 gRun.Next(kQuitting);
                 hvgame::EndGame();
             }
             break;
-        }
         case kQuitting: break;
     }
 }
@@ -91,8 +119,18 @@
 
     // The hint went to the key: it grew by a fifth; the room's one hint is spent.
     EXPECT_NEAR(gRun.largestScale, 1.2f, 0.02f);
-    EXPECT_EQ(gRun.hintsBefore, 1u);
-    EXPECT_EQ(gRun.hintsAfter, 0u);
+    EXPECT_EQ(gRun.beforeHint.hints, 1u);
+    EXPECT_EQ(gRun.afterHint.hints, 0u);
+
+    // Then it shrank back: it lies there at the size and place it had before the click.
+    EXPECT_NEAR(gRun.beforeHint.keyScale, 1.0f, kRestTolerance);
+    EXPECT_NEAR(gRun.afterHint.keyScale, gRun.beforeHint.keyScale, kRestTolerance);
+    const orvel::IntRect& from = gRun.beforeHint.keyBox;
+    const orvel::IntRect& back = gRun.afterHint.keyBox;
+    EXPECT_NEAR(back.left, from.left, 1);
+    EXPECT_NEAR(back.right, from.right, 1);
+    EXPECT_NEAR(back.top, from.top, 1);
+    EXPECT_NEAR(back.bottom, from.bottom, 1);
 
     // Drawn larger: along the rows through its middle, just beyond its resting ends, the
     // pointed frame differs from the frame before the hint.
@@ -100,7 +138,7 @@
     const Pixels& pointed = gRun.shots[Shot::kPointed];
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(pointed.empty());
-    const orvel::IntRect& k = gRun.keyBox;
+    const orvel::IntRect& k = gRun.beforeHint.keyBox;
     const int middle = (k.top + k.bottom) / 2;
     int changed = 0;
     for (int y = middle - 6; y <= middle + 6; ++y)
